When a model has too many vertices, `fit_to_limits` cuts its faces in proportion to the excess and accepts the first result that fits. This proportion is a poor guess. A model whose triangles share few vertices can end up with about a third of the faces the user asked for, although simplification alone might have brought its vertices within the limit. Such a model should keep close to as many faces as the limits and the face target allow. Models that already fit must stay unsimplified, and a somewhat longer conversion is acceptable for the others.

`fit_to_limits` flattens the objects, counts the faces and the vertices each object would need, and then loops while either count is over its limit. On each pass it lowers `target` to at most `faces * limits.vertices / vertices`, simplifies the original faces to that target and counts again. The comment above the loop already admits the weakness: fewer faces use fewer vertices, but not in proportion. The loop still treats the proportion as an upper bound.

The first pass is where this hurts most. Before any simplification has run, `faces` and `vertices` describe the whole input model, so the proportion comes from the input's vertex sharing and not from that of the simplified mesh. If the input shares few vertices, `target` drops well below `face_target` before `face_target` itself has been tried.

Take 200000 separate triangles with 600000 vertices, a face target of 100000 and a vertex limit of 100000. The present code computes 200000 * 100000 / 600000, which is 33333, and simplifies to that. A simplified surface normally reuses vertices between neighbouring faces, so the result probably needs far fewer than 100000 vertices. It fits, the loop ends, and two thirds of the faces the user asked for are given up without need.

The second weakness is that `target` only ever goes down. Once a result fits, nothing checks whether a larger one would fit too. Consider a model of 60000 faces and 120000 vertices with the same limits. It is within the face target but over the vertex limit, so the present code goes straight to 50000 faces. If that fits, the range between 50000 and 60000 is never explored.

I want two things instead. When the model has too many faces, the requested face count should be tried first, because it may settle the vertices as well. When the vertices are still over, the code should search between a face count known to fit and one known not to fit.

For the search I keep the proportion, but only as the first guess. It is cheap to compute and usually lands in a sensible region. After that, each try takes the midpoint of the gap. A fitting result raises the lower end, and a failing one lowers the upper end. Simply multiplying the present proportion by some correction factor would be shorter, but the right factor depends on how the mesh shares its vertices, which is exactly what varies between models.

With the first example, the new code simplifies to 100000 faces straight away. If the result needs at most 100000 vertices, it is kept as it is. With the second example, the face target rules nothing out, so the search begins with 60000 as the failing count and tries 50000 first. If that fits, the next target is 55000. If 55000 also fits, it tries 57500 and then 58750. If that fits as well, the remaining gap is 1250, which is below 60000 / 32 = 1875, and the search stops.

That stopping rule is a compromise on time, since every try simplifies the whole model again from its original faces. Starting from the last result would be faster, but it would pile one approximation on top of another. Ending once the gap is no more than a thirty-second of the failing count keeps the number of tries small, and the faces possibly left unused are few. For small models the minimum gap is one face, so a model of a handful of triangles is still searched exactly.

The vertex count does not have to grow steadily with the target, because simplification can change character between two nearby targets. So I don't claim the absolute maximum. The search keeps the fitting result with the most faces it has seen, and a later, larger target that happens to yield fewer faces does not replace it. A failing result lowers the upper end to the number of faces it actually has, not to the target it was given, because the targets in between would probably stop at the same place. That number may, in an odd case, fall at or below the lower end. The loop condition therefore adds to the lower end instead of subtracting from the upper one, so unsigned arithmetic cannot wrap around and the loop simply ends.

Termination follows from the bounds. The loop runs only while the gap is at least two faces, so the midpoint lies strictly between the ends. The first guess does too: the failing vertex count exceeds the limit, so the proportion is below the failing face count, and I raise it to at least one. Each pass therefore either raises the lower end or lowers the upper one. The declaration of `simplified_faces` promises at most the requested number of faces, so a result never exceeds its target, and the final assertion on both limits keeps guarding that.

The small cases need care as well. With a face target of zero, the simplification to zero faces has nothing left and needs no vertices, so the result is an empty model, which the declaration of `fit_to_limits` allows. If no positive target in the search fits, the lower end stays at zero and the empty result is returned. A model with no faces at all already fits and never reaches the search, so there is no division by a zero vertex count.

Memory deserves a thought, because the program advertises a memory ceiling. The present loop copies `flat.indices` before it knows whether anything has to change. The new code counts the original faces in place and rebuilds directly from them when they fit. During a search, the best result stays alive while the next is made. The vector from `simplified_faces` may still have the capacity of the full input, so I ask for its spare capacity to be released. `shrink_to_fit` is only a request, but common standard libraries honour it.

Callers see the same signature and the same `FitReport`. `simplified` is still set in exactly the cases where the loop is entered today, that is, when the faces exceed the smaller of the target and the limit or the vertices exceed theirs. `merged_objects` is untouched. What callers notice is that a model constrained by its vertices can come out with more faces than before, and that converting it can take several simplifications where one used to do.

Tests should pin down both halves. A surface of separate triangles, over both limits, should keep clearly more faces than the old proportion gives whenever simplifying to the face target already satisfies the vertices. A model within the face target but over the vertex limit should meet both limits and report `simplified`. A model that fits should keep its faces and report false. A vertex limit below three should give an empty model without looping forever. I would compare against limits and lower bounds, not exact face counts, since those depend on the version of meshoptimizer.

@@ -1,7 +1,9 @@
 // Fitting a model to the demo's limits. The objects are simplified as one
 // mesh, so the error meshoptimizer allows is spent where the whole model
 // can afford it; their vertex ranges stay apart, so an edge collapse never
-// joins two objects. Knows nothing of files.
+// joins two objects. Where the vertices are what does not fit, the face
+// count is searched for, so that little more is given up than the limits
+// ask. Knows nothing of files.
 #include "model_limits.h"
 
 #include <meshoptimizer.h>
@@ -19,12 +21,27 @@
 constexpr std::size_t POSITION_STRIDE_BYTES = 3 * sizeof(float);
 // The error is not limited: the face count is what must be met.
 constexpr float ANY_ERROR = std::numeric_limits<float>::max();
+// The search for a face count ends once the gap between a count that fits
+// and one that does not is at most the larger one divided by this.
+constexpr std::size_t SEARCH_PRECISION = 32;
 
 // Every object's vertices and faces in one set of arrays.
 struct FlatModel {
     std::vector<float> positions;
     std::vector<std::uint32_t> indices;        // global vertex numbers
     std::vector<std::uint32_t> vertex_object;  // the object each vertex came from
+};
+
+// What a set of faces takes of the limits.
+struct Usage {
+    std::size_t faces = 0;
+    std::size_t vertices = 0;
+};
+
+// The result of one simplification; without faces until one is made.
+struct Candidate {
+    std::vector<std::uint32_t> indices;  // global vertex numbers
+    Usage usage;
 };
 
 void merge_past(ConvertedModel& model, std::size_t max_objects) {
@@ -84,6 +101,14 @@
         }
     }
     return needed;
+}
+
+Usage usage_of(const FlatModel& flat, const std::vector<std::uint32_t>& indices,
+               std::size_t object_count) {
+    Usage usage;
+    usage.faces = indices.size() / CORNERS;
+    usage.vertices = vertices_needed(flat, indices, object_count);
+    return usage;
 }
 
 // The objects again, from the faces of `indices`: each with the vertices
@@ -118,6 +143,54 @@
     model.objects = std::move(rebuilt);
 }
 
+// Always simplified from the original faces, never from an earlier result.
+Candidate simplified_to(const FlatModel& flat, std::size_t target_faces,
+                        std::size_t object_count) {
+    Candidate candidate;
+    candidate.indices = simplified_faces(flat.positions, flat.indices, target_faces);
+    // It may still hold room for every original face.
+    candidate.indices.shrink_to_fit();
+    candidate.usage = usage_of(flat, candidate.indices, object_count);
+    return candidate;
+}
+
+// The largest result found that needs at most `max_vertices`, with fewer
+// faces than `failing`, which needs more than that. Empty when none fits.
+Candidate search_below(const FlatModel& flat, const Usage& failing, std::size_t max_vertices,
+                       std::size_t object_count) {
+    Candidate best;
+    std::size_t fitting = 0;  // no faces need no vertices
+    std::size_t too_many = failing.faces;
+    // Fewer faces use fewer vertices, but not in proportion: the share of
+    // vertices allowed is only the first guess, then the gap is halved.
+    std::size_t target =
+        std::max<std::size_t>(1, failing.faces * max_vertices / failing.vertices);
+    while (fitting + std::max<std::size_t>(1, too_many / SEARCH_PRECISION) < too_many) {
+        Candidate tried = simplified_to(flat, target, object_count);
+        if (tried.usage.vertices > max_vertices) {
+            too_many = tried.usage.faces;
+        } else {
+            fitting = target;
+            if (tried.usage.faces > best.usage.faces)
+                best = std::move(tried);
+        }
+        target = (fitting + too_many) / 2;
+    }
+    return best;
+}
+
+// For a model over a limit, `whole` being what all its faces take. The
+// face target comes first: meeting it may settle the vertices as well.
+Candidate best_fit(const FlatModel& flat, const Usage& whole, std::size_t face_target,
+                   std::size_t max_vertices, std::size_t object_count) {
+    if (whole.faces <= face_target)
+        return search_below(flat, whole, max_vertices, object_count);
+    Candidate at_target = simplified_to(flat, face_target, object_count);
+    if (at_target.usage.vertices <= max_vertices)
+        return at_target;
+    return search_below(flat, at_target.usage, max_vertices, object_count);
+}
+
 }  // namespace
 
 ModelLimits demo_limits() {
@@ -158,24 +231,14 @@
     }
     const FlatModel flat = flatten(model);
     const std::size_t object_count = model.objects.size();
-    std::vector<std::uint32_t> indices = flat.indices;
-    std::size_t faces = indices.size() / CORNERS;
-    std::size_t vertices = vertices_needed(flat, indices, object_count);
-    // Fewer faces use fewer vertices, but not in proportion: aim lower by
-    // the share of vertices too many until both fit.
-    std::size_t target = face_target;
-    while (faces > face_target || vertices > limits.vertices) {
-        report.simplified = true;
-        if (vertices > limits.vertices)
-            target = std::min(target, faces * limits.vertices / vertices);
-        indices = simplified_faces(flat.positions, flat.indices, target);
-        faces = indices.size() / CORNERS;
-        vertices = vertices_needed(flat, indices, object_count);
-        if (target == 0)
-            break;
-        --target;
-    }
-    rebuild(model, flat, indices);
+    const Usage whole = usage_of(flat, flat.indices, object_count);
+    report.simplified = whole.faces > face_target || whole.vertices > limits.vertices;
+    if (report.simplified) {
+        const Candidate kept = best_fit(flat, whole, face_target, limits.vertices, object_count);
+        rebuild(model, flat, kept.indices);
+    } else {
+        rebuild(model, flat, flat.indices);
+    }
     assert(count_model(model).faces <= face_target &&
            count_model(model).vertices <= limits.vertices);
     return report;
